The latency graph shows a connection's round trips only as a line, so its current latency has to be guessed by eye. Hovering over the graph should show the newest latency of every connection it holds, in milliseconds, and stop showing a connection once it is no longer connected.

Today addLatencySample stores the value in the entry and calls Refresh, and handleConnectionEvent erases the entry and calls Refresh. Both only lead to a repaint, so the number that has just arrived is never available as text at either point. A reader can estimate it from the height of the line, but two connections at 12.9 and 14.1 ms are hard to tell apart that way.

I prefer a tooltip on the panel to a longer legend text. The graph offers legendWidth, which a test of the graph calls, and the plot probably gives up width for the legend, so a changing number there could shift the plot with each ping. A tooltip leaves the drawing alone. Building it needs only the entries map, so a local function beside truncated is enough and the class declaration stays as it is. LatencyEntry keeps its samples oldest first, so samples.back() is the newest one. I print one decimal instead of using truncated, because truncated would turn a local round trip of 0.4 ms into 0.

The text has to follow the map in both handlers. If only addLatencySample refreshed it, a closed connection would stay in the tooltip until another connection's next sample, or indefinitely if it was the last one. An empty map needs its own case: wxWidgets does not remove a tooltip when it is given an empty text, so I call UnsetToolTip there. A connection event for an id without an entry just sets the same text again, or unsets a tooltip that is not there, which is harmless.

Suppose connection 3, named alpha, gets a sample of 12.9, and connection 5, named beta, gets 0.4. Under the present lines GetToolTipText stays empty. With the change it gives "alpha (3): 12.9ms" and "beta (5): 0.4ms" on two lines. When 3 is no longer connected, only the beta line remains, and when 5 goes too, the tooltip is gone. A test should pin down those three states, and also that a second sample for 5 replaces the 0.4.

@@ -57,6 +57,24 @@
 {
     return static_cast<int>(value);
 }
+
+// Gives the graph a tooltip with one line per series, "name (id): 12.9ms", for its newest sample.
+// One decimal is kept, since a round trip in a local network is often below a millisecond.
+void updateToolTip(wxWindow& graph, const std::map<uint16_t, LatencyEntry>& series)
+{
+    // An empty text would not remove the tooltip.
+    if (series.empty()) {
+        graph.UnsetToolTip();
+        return;
+    }
+    wxString tip;
+    for (const auto& [id, entry] : series) {
+        if (!tip.empty())
+            tip += "\n";
+        tip += wxString::Format("%s (%u): %.1fms", entry.name, id, entry.samples.back());
+    }
+    graph.SetToolTip(tip);
+}
 } // namespace
 
 // The measures every drawing step shares, in the panel's pixels.
@@ -134,6 +152,7 @@
         colourCursor = static_cast<uint8_t>((colourCursor + 1) % kColourCount);
     }
     found->second.addSample(sample.latency);
+    updateToolTip(*this, entries);
     Refresh();
 }
 
@@ -144,6 +163,7 @@
         // Erasing an id that has no entry does nothing. If samples come again under this id, they
         // start a new entry with an empty window and the next colour.
         entries.erase(connection.connectionId);
+        updateToolTip(*this, entries);
         Refresh();
     }
 }
